When a test branch ends with an exception, IniciaTeste shows the error to the operator while the engine still counts that branch as running. The host may call the control operations while the message is open. A SalvaContinuo arriving then is treated as a request to save a live test, although the test has already failed.

Once a branch has failed, the engine should report no running branch before the error message appears. A save request then does nothing, and SetPausa acts as it does outside an official procedure. Result codes, message texts and the order of host callbacks must stay as they are.

The weakness is the moment at which fRamo goes back to TRamo::Nenhum. ExecutaTeste sets fRamo just before it calls ExecutaContinuo, ExecutaOficial or ExecutaSimples, and clears it after the switch. That clearing line is reached only when the branch returns normally. If the branch throws, control goes straight to the handlers in IniciaTeste, and fRamo is cleared only after the whole try statement, just before EncerraTeste.

Between those two points a handler calls MostraErro, which reaches the host through its message callback. That is not a short internal step. The engine's contract says that the host may call the control operations while the engine waits inside a callback, and a message box waiting for the operator is such a wait. So for as long as the box is open, fRamo still names a branch whose code has already been left.

SalvaContinuo is the operation that matters most here. It is documented to do nothing while no test branch runs, to save a continuous or simple test, and to stop an official procedure, ask for a reason and save a failed or rejected test. With fRamo still set, that first condition probably does not hold while the message is open, so a save request can go on to store a test that ended in an error. I infer this from its contract, and the check inside SalvaContinuo still has to be confirmed.

Take a host handler that throws the integer 1 during an official test. Under the present lines fRamo is TRamo::Oficial when ExecutaOficial is left, the catch-all handler runs MostraErro("?") with fRamo still TRamo::Oficial, and only afterwards does it become TRamo::Nenhum. With the new lines fRamo is already TRamo::Nenhum when MostraErro("?") is called. In both cases resultado is ErroDesconhecido() and EncerraTeste follows the message.

Now take a simple test whose ExecutaSimples returns tErrNone. Today fRamo is TRamo::Simples during the call and TRamo::Nenhum when OnDllSolicitaBomba(false, feNil) is called. The new lines give the same two values at the same two points, because the scope that holds the branch closes at the break, ahead of the pump call. The normal path therefore does not change.

I tie the branch to a scope with a small guard object. Its constructor stores the running branch and its destructor stores TRamo::Nenhum. C++ destroys the locals of ExecutaTeste during unwinding, before the body of the matching handler in IniciaTeste starts. This gives exactly the order I need, and it holds for every exception type without any handler having to know about fRamo.

The obvious alternative is to assign TRamo::Nenhum at the top of each handler. That works today, but it repeats one line in every catch clause, and a clause added later could easily omit it. Another option is to have the handlers only compose the text and to show it after the try statement. That would also be correct, but it rearranges all the message code to repair one flag. The guard leaves the messages alone and puts the start and the end of a branch in the same place.

The guard is a template because TRamo is used unqualified inside the member functions and is probably a type nested in TNormativa. A class in the unnamed namespace might not be allowed to name it. With deduction from fRamo, the guard never has to spell the type. It takes the idle value as an argument for the same reason, and copying is deleted so that a branch cannot be ended twice.

The order inside each case needs care. For the continuous and simple tests, OnDllMostraPaineis(true, true) is called before fRamo is set, so a save request arriving from that callback finds no branch. I keep the guard after that call. If the panel callback itself throws, no guard exists yet and fRamo is still TRamo::Nenhum. Each case needs its own braces, since a switch may not jump past the initialisation of a local object.

With the guard in place, both plain assignments of TRamo::Nenhum become redundant. The one after the switch only repeats what the destructor has done, and the one before EncerraTeste covered the exception path, which now closes inside ExecutaTeste. I drop both so that there is a single rule for when a branch ends. fEmTeste is a separate matter: it stays true until EncerraTeste has finished, so a nested IniciaTeste during the message is still refused.

One consequence goes beyond saving. SetPausa is documented to store only the flag while an official procedure runs, and to switch the pump otherwise. After a failed official branch, a pause or resume during the message will probably switch the pump, as it already can outside an official procedure. I accept this because the procedure really is over, and because EncerraTeste then runs the usual clean-up. Reporting an official branch only for SetPausa's sake would keep the save problem alive.

A test should use an in-process host whose message handler calls SalvaContinuo, with a branch that throws. It should check that nothing is saved and no reason form is requested, that the result is still the generation's unknown error, and that the message still precedes the clean-up callbacks. It is worth running this for all three test types, since each case has its own guard. A companion test should call SalvaContinuo from inside a healthy continuous run and check that it still saves, which shows that the guard does not end the branch too early.

@@ -1,6 +1,8 @@
 // The frame of every test: selection, the branch of the chosen test type, and the cleanup that
 // runs whatever happened. No exception leaves it: an error inside the engine (or a host handler
 // that throws in-process) is shown to the operator and the test ends with the generation's code of an unknown error.
+// The branch is over before that message is shown: the host may call the control operations while
+// the message is open, and a save asked for then must not find a running test.
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
   return texto;
 }
 
+// The running branch, for as long as this object lives: the constructor names it, the destructor
+// goes back to no branch. An exception that leaves the branch therefore ends it before any handler
+// runs, and not only once the handler has shown its message.
+// T is the engine's branch type, deduced from its field.
+template <class T>
+class TRamoEmCurso {
+ public:
+  TRamoEmCurso(T& ramo, T emCurso, T nenhum) noexcept : fRamo(ramo), fNenhum(nenhum) { fRamo = emCurso; }
+  ~TRamoEmCurso() { fRamo = fNenhum; }
+  TRamoEmCurso(const TRamoEmCurso&) = delete;
+  TRamoEmCurso& operator=(const TRamoEmCurso&) = delete;
+
+ private:
+  T& fRamo;
+  const T fNenhum;
+};
+
 // Runs one cleanup step; a failing step must not keep the next ones from running.
 template <class F>
 void Passo(F&& passo) noexcept {
@@ -41,6 +60,8 @@
   if (fEmTeste) return TResultado::tResEmLoop;
   fEmTeste = true;
   TResultado resultado = ErroDesconhecido();
+  // ExecutaTeste ends its branch on every way out, so the handlers below show their messages with
+  // no branch running: a SalvaContinuo from inside the message has nothing to save.
   try {
     if (CallbacksObrigatoriosAtribuidos(fCallbacks)) resultado = ExecutaTeste();
   } catch (const ELimitesInvalidos& erro) {
@@ -60,7 +81,6 @@
     Passo([&] { MostraErro("?"); });
     resultado = ErroDesconhecido();
   }
-  fRamo = TRamo::Nenhum;
   EncerraTeste();
   fEmTeste = false;
   return resultado;
@@ -80,22 +100,26 @@
   // A test type that names none of the three runs nothing and ends normally.
   TResultado resultado = TResultado::tErrNone;
   switch (TSelVeic::GI().TipoTeste()) {
-    case domain::TTipoTeste::Continuo:
+    // The panels come up before the branch starts; each branch ends with the scope of its case.
+    case domain::TTipoTeste::Continuo: {
       fCallbacks.OnDllMostraPaineis(true, true);
-      fRamo = TRamo::Continuo;
+      const TRamoEmCurso ramo(fRamo, TRamo::Continuo, TRamo::Nenhum);
       resultado = ExecutaContinuo();
       break;
-    case domain::TTipoTeste::Oficial:
-      fRamo = TRamo::Oficial;
+    }
+    case domain::TTipoTeste::Oficial: {
+      const TRamoEmCurso ramo(fRamo, TRamo::Oficial, TRamo::Nenhum);
       resultado = ExecutaOficial();
       break;
-    case domain::TTipoTeste::Simples:
+    }
+    case domain::TTipoTeste::Simples: {
       fCallbacks.OnDllMostraPaineis(true, true);
-      fRamo = TRamo::Simples;
+      const TRamoEmCurso ramo(fRamo, TRamo::Simples, TRamo::Nenhum);
       resultado = ExecutaSimples();
       break;
+    }
   }
-  fRamo = TRamo::Nenhum;
+  // No branch runs any more when the pump is switched off.
   if (resultado == TResultado::tErrNone) fCallbacks.OnDllSolicitaBomba(false, domain::TFuncaoEquipamento::feNil);
   return resultado;
 }
